The font record tests let a lost or swapped value through. After a version 8 round trip, several font values and glyph metrics are not compared. A copied font is held only to its glyph count and ellipsis width, and a font read from an old record is not saved again in the current version. The tests should compare the values and glyph metrics that a font keeps when it is read back, copied, or loaded from versions 5 to 7 and saved again. Test glyphs should also be able to carry a vertical offset.

The record tests are there to catch a font field that gets lost, swapped or truncated between memory and file. For that to work, each stored field needs a distinctive value going in and a comparison coming out. At present some fields have only one of these, and some have neither.

The copy section shows the gap most plainly. After copy.CopyFrom(&read) the test checks that the copy has 5 glyphs and that its m_fEllipsisWidth equals that of the source. A copy that left the line height at its default, or that filled the glyph table with 5 blank glyphs, would satisfy both checks.

The setup of the version 8 font has a similar hole. It gives the scale, the line height, the baseline and the reserved value numbers of their own, but it never sets m_fSize. The size therefore stays at the default of 16, and the font that reads the record starts from the same 16. Even a comparison of the two sizes would prove nothing until the written font holds something else, so I set it to 14.

The glyphs in that setup are also too uniform. Only '.' has a horizontal offset and a spacing, and none has a vertical offset, because the Glyph helper has no argument for one. A reader that exchanged the vertical offset with another zero byte would go unnoticed. I add yOffset as a last parameter with the default 0, so the calls that pass fewer arguments stay valid, and the helper assigns m_nYOffset next to m_nXOffset.

With that parameter, the five glyphs of the round trip get different vertical offsets: 5, -4, 6, 4 and -3. Some of the horizontal offsets and spacings are negative too, which would expose a signed byte that is read back as unsigned. The '.' keeps its advance of 3, offset of 1 and spacing of 2, because the expected ellipsis width 4 * 3 + 3 * (1 + 2) = 21 is computed from them.

For the comparison itself I want one list of glyph fields rather than a few picked again in each test. ExpectSameGlyph compares the code, the cell position and size, both offsets, the advance, the spacing and the page. ExpectSameFont compares the reserved value, the five floats, the pages, the page scales and then each glyph through ExpectSameGlyph. An operator== on the glyph would be shorter to call, but it would belong to the engine's header, and a failure would not say which field differs.

ExpectSameFont cannot compare the version 8 font with what was read from it, because the two differ legitimately. The written table is out of order, and its first glyph has 0xF123 in m_nX, of which only the low twelve bits are kept. Loosening the helper to allow for that would weaken it everywhere else. So the test names the expected order directly as 1, 4, 2, 0, 3, which are positions in the written list.

Take the two 'z' glyphs, whose advances are 11 and 99. Sorting by code while keeping equal codes in the order written puts '.', 'a' and 'b' first, then the 'z' with 11 at index 3 and the one with 99 at index 4. Under the new checks index 4 must hold advance 99, page 1, horizontal offset 3, spacing -5 and vertical offset 4. Index 3 must hold m_nX equal to 0x123, so the expected glyph is adjusted for that one entry only.

For a second example, suppose CopyFrom forgot the baseline. The source read from the record has 2 and the copy would keep its default of 0. The present lines see 5 glyphs and an ellipsis width of 21 on both sides and pass. With ExpectSameFont the comparison is 0 against 2, and the test fails on the line for m_fBaseline.

The old versions need one more step. The test reads a hand-written record and looks at chosen values of glyph 65, but a user who opens an old font in the tools probably saves it again, and that save uses the current version. ExpectResaves writes the font with its own Write, reads the result into another font and compares the two, names included. As it goes through the whole glyph table, a field that survives for glyph 65 but not for some other code is caught as well.

That comparison is relative, so an error made while reading the old record would be repeated faithfully on both sides. I therefore also add a few absolute checks there: the size of 12, the page material itself and the vertical page scale of 1 / 256. For version 7 I expect a cell height of 9, since that version stores its cell sizes as plain bytes, 7 and then 9. I leave the height out for versions 5 and 6, where the cell is derived from the page's grid and the exact height is something I would still have to check.

Names are compared in ExpectResaves and not in ExpectSameFont. A saved font must come back with its name, whereas a copy is a different object, and whether it should take the name is not something this test has to settle. I read the name through GetNameRecord().GetString(), which works on a const font, so the helper can take its argument by const reference.

Failure messages matter because the helpers run inside loops. A bare mismatch in one of 256 glyphs would point only to a line in ExpectSameGlyph. A SCOPED_TRACE with the glyph index, and another with the version in the loop over old records, tells the reader which entry broke. The size checks use ASSERT_EQ, since the loops after them index both arrays by the length of the expected one.

The existing checks all stay, including the two on the copy, which remain useful as short statements of intent. The round-tripped font also goes through ExpectResaves once, which pins that saving an already sorted and initialised font changes nothing, a page without a texture included. All of this rests on the engine behaving as its header describes: the record holds these fields, and the copy carries them along with the page scales.

@@ -24,7 +24,8 @@
 // draws through DrawnBy and looks at the vertices written, the material calls and the values Draw
 // put back into its parameters. The record tests write font records to a file, by hand for the old
 // versions, and read them into a new font. Placeholder expansion is static and needs no font.
-eFontGlyph Glyph(char16_t code, int advance, int page = 0, int xOffset = 0, int spacing = 0) {
+eFontGlyph Glyph(char16_t code, int advance, int page = 0, int xOffset = 0, int spacing = 0,
+                 int yOffset = 0) {
     eFontGlyph g;
     g.m_nCode = code;
     // Cells lie on a grid of 16 columns, 8 wide, and 8 rows, 16 high, which fills a 128 x 128
@@ -35,6 +36,7 @@
     g.m_nHeight = 12;
     g.m_nAdvance = static_cast<uint8_t>(advance);
     g.m_nXOffset = static_cast<int8_t>(xOffset);
+    g.m_nYOffset = static_cast<int8_t>(yOffset);
     g.m_nSpacing = static_cast<int8_t>(spacing);
     g.m_nPage = static_cast<uint8_t>(page);
     return g;
@@ -409,6 +411,50 @@
     void SetUp() override {
         FontTest::SetUp();
         InstallMaterialGroup();
+    }
+    // Compares the glyphs field by field, so that a failure names the field that differs.
+    static void ExpectSameGlyph(const eFontGlyph& actual, const eFontGlyph& expected) {
+        EXPECT_EQ(actual.m_nCode, expected.m_nCode);
+        EXPECT_EQ(actual.m_nX, expected.m_nX);
+        EXPECT_EQ(actual.m_nY, expected.m_nY);
+        EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
+        EXPECT_EQ(actual.m_nHeight, expected.m_nHeight);
+        EXPECT_EQ(actual.m_nYOffset, expected.m_nYOffset);
+        EXPECT_EQ(actual.m_nXOffset, expected.m_nXOffset);
+        EXPECT_EQ(actual.m_nAdvance, expected.m_nAdvance);
+        EXPECT_EQ(actual.m_nSpacing, expected.m_nSpacing);
+        EXPECT_EQ(actual.m_nPage, expected.m_nPage);
+    }
+    // Compares the stored values and those that Initialize derives from them. The name is left to
+    // the caller.
+    static void ExpectSameFont(const eFont& actual, const eFont& expected) {
+        EXPECT_EQ(actual.m_nReserved, expected.m_nReserved);
+        EXPECT_EQ(actual.m_fScale, expected.m_fScale);
+        EXPECT_EQ(actual.m_fSize, expected.m_fSize);
+        EXPECT_EQ(actual.m_fLineHeight, expected.m_fLineHeight);
+        EXPECT_EQ(actual.m_fBaseline, expected.m_fBaseline);
+        EXPECT_EQ(actual.m_fEllipsisWidth, expected.m_fEllipsisWidth);
+        ASSERT_EQ(actual.m_pages.GetSize(), expected.m_pages.GetSize());
+        for (int i = 0; i < expected.m_pages.GetSize(); ++i)
+            EXPECT_EQ(actual.m_pages[i].Get(), expected.m_pages[i].Get()) << i;
+        ASSERT_EQ(actual.m_pageScales.GetSize(), expected.m_pageScales.GetSize());
+        for (int i = 0; i < expected.m_pageScales.GetSize(); ++i) {
+            EXPECT_EQ(actual.m_pageScales[i].x, expected.m_pageScales[i].x) << i;
+            EXPECT_EQ(actual.m_pageScales[i].y, expected.m_pageScales[i].y) << i;
+        }
+        ASSERT_EQ(actual.m_glyphs.GetSize(), expected.m_glyphs.GetSize());
+        for (int i = 0; i < expected.m_glyphs.GetSize(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << i);
+            ExpectSameGlyph(actual.m_glyphs[i], expected.m_glyphs[i]);
+        }
+    }
+    // Writes a font that was read, in the current version, and reads it again: nothing may change.
+    void ExpectResaves(const eFont& font, const char* name) {
+        WriteRecord(name, [&](cFile& file) { font.Write(file); });
+        eFont& again = *Make<eFont>();
+        ASSERT_TRUE(ReadRecord(name, again));
+        EXPECT_STREQ(again.GetNameRecord().GetString(), font.GetNameRecord().GetString());
+        ExpectSameFont(again, font);
     }
     // An old record: one page, scale 2, size 12, line height 18, reserved 5, baseline -3 and the
     // fixed table, glyph i with metrics from i.
@@ -492,6 +538,17 @@
         EXPECT_EQ(a->m_nSpacing, c.spacing) << c.version;
         EXPECT_EQ(a->m_nPage, 0);
         EXPECT_EQ(font.m_pageScales[0].x, 1.0f / 256);
+        EXPECT_EQ(font.m_pageScales[0].y, 1.0f / 256);
+        EXPECT_EQ(font.m_fSize, 12.0f);
+        EXPECT_EQ(font.m_pages[0].Get(), c.page);
+        // Version 7 stores the size of the cell as two bytes, the width 7 and the height 9.
+        if (c.version == 7) {
+            EXPECT_EQ(a->m_nHeight, 9);
+        }
+        // Saving an old font converts it to the current version, which must keep all 256 glyphs as
+        // they were read.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        ExpectResaves(font, "resaved.fnt");
     }
 }
 
@@ -505,9 +562,12 @@
     font.m_fLineHeight = 20.0f;
     font.m_fBaseline = 2.0f;
     font.m_nReserved = -9;
-    // Written out of order, with a duplicate: the first of equal codes is found.
-    const std::vector<eFontGlyph> glyphs{Glyph(u'z', 11), Glyph(u'.', 3, 0, 1, 2), Glyph(u'b', 12, 1),
-                                         Glyph(u'z', 99), Glyph(u'a', 13)};
+    font.m_fSize = 14.0f;
+    // Written out of order, with a duplicate: the first of equal codes is found. Offsets and
+    // spacings differ, in sign too, so that fields read in the wrong order show.
+    const std::vector<eFontGlyph> glyphs{Glyph(u'z', 11, 0, 0, 0, 5), Glyph(u'.', 3, 0, 1, 2, -4),
+                                         Glyph(u'b', 12, 1, -2, -1, 6), Glyph(u'z', 99, 1, 3, -5, 4),
+                                         Glyph(u'a', 13, 0, 2, 1, -3)};
     font.m_glyphs.SetSize(5, eFontGlyph());
     for (int i = 0; i < 5; ++i) font.m_glyphs[i] = glyphs[i];
     // This is the first 'z'. Bits above the low twelve do not survive the round trip, so 0x123 is
@@ -534,11 +594,28 @@
     // A page without a texture has no size to invert, so its scale is zero.
     EXPECT_EQ(read.m_pageScales[1].x, 0.0f);
     EXPECT_EQ(read.m_fEllipsisWidth, 4 * 3 + 3 * (1 + 2));
+    EXPECT_EQ(read.m_fSize, 14.0f);
+    EXPECT_EQ(read.m_fLineHeight, 20.0f);
+    EXPECT_EQ(read.m_fBaseline, 2.0f);
+    EXPECT_EQ(read.m_pages[1].Get(), font.m_pages[1].Get());
+    // Positions in the written list, ascending by code: '.', 'a', 'b' and the two 'z' in the order
+    // they were written.
+    const int order[] = {1, 4, 2, 0, 3};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        eFontGlyph expected = glyphs[order[i]];
+        // The first 'z' was written with 0xF123, of which the low twelve bits are kept.
+        if (order[i] == 0) expected.m_nX = 0x123;
+        ExpectSameGlyph(read.m_glyphs[i], expected);
+    }
+    ExpectResaves(read, "resaved.fnt");
     eFont& copy = *Make<eFont>();
     copy.CopyFrom(&read);
     EXPECT_EQ(copy.m_glyphs.GetSize(), 5);
     // The copy is not initialised here, so CopyFrom itself has to leave it with the derived width.
     EXPECT_EQ(copy.m_fEllipsisWidth, read.m_fEllipsisWidth);
+    // The same holds for the page scales, and the stored values come along with them.
+    ExpectSameFont(copy, read);
 
     // These are the versions just outside the readable range of 5 to 8. Both fail with the logged
     // message, but the one that is too new also raises an assertion.
